Console input reads a whole line with echo, but the only correction it offers is Backspace. Someone typing a file at the console, or answering a program's prompt, has to retype a line that differs by one character. DOS users expect the usual editing keys here. F1 or Right should copy one character of the last line entered, and F3 the rest. F2 should copy up to the next typed character, and F4 skip up to it. Del should skip one character, and Ins should insert without using up the last line. F6 must keep typing Ctrl-Z.

`ReadConsole` builds a line in a local string until Enter, then hands it out in pieces through `consoleLine`. Each key is reduced to its character byte. F6 is turned into 0x1A, and any other key whose character is 0, or 0xE0 with a scan code, is dropped by the `continue` marked as extended keys. F1 to F4, Right, Ins and Del all arrive that way, so pressing them does nothing today.

The second half of the cause is that nothing remembers what was entered. Once Enter is pressed, the text goes into `consoleLine`, and the copying at the end of the function erases it as the program reads. By the time the next line is typed, the previous one is gone. So the editing keys need a second string, `lastLine`, that holds the last line entered without its CR LF and survives the reads.

The other piece of state is a place in that last line. For plain retyping the place would simply equal the length of the new line, and I could do without a variable. Del and F4 break that equality, because they move along the last line without adding text, and Ins breaks it in the other direction. I therefore keep the text, the place `from` and the insert switch together in a small `TypedLine`, which lives only as long as one line is being typed.

The rule for `from` is that an ordinary typed character replaces one character of the last line, so it advances `from` by one, and Backspace moves it back by one. In insert mode neither happens. I let `from` run past the end of `lastLine` instead of stopping it there. If the new line grows longer than the old one and the user then backspaces, the two still match up, whereas a capped value would drift towards the start.

Take a last line of "SET A=1" and the keys F3, Backspace, 2, Enter. At present F3 is dropped, Backspace finds an empty line, and the program reads "2" followed by CR LF. With the change, F3 copies all seven characters and `from` becomes 7. Backspace removes the 1 and sets it to 6, and the 2 brings it back to 7. The program reads "SET A=2" and CR LF.

A second case uses the search and insert keys on the same last line: F2, =, Ins, B, F3, Enter. Today only the two plain characters count, so the result is "=B". Under the new rules F2 copies "SET A" and stops before the equals sign at index 5. B is then inserted while `from` stays at 5, and F3 copies "=1". The line becomes "SET AB=1", and the echo shows each character as it is added.

F2 and F4 need one more key to know where to stop. They read it with `BiosReadKey` and pass it through the same conversion as any other key, so an extended key yields 0. No entered line contains that character, since the loop never adds it, so such a key finds nothing. The search starts one character after `from`; otherwise a second F2 with the same letter would find the character it is already standing on and never get further. When nothing matches, the place stays where it is and nothing is copied.

This does mean that F2 and F4 consume the key after them even when there is no last line yet. Today that key would be typed as text. I accept this, because a key whose meaning depended on whether an earlier line exists would be harder to predict, and consuming the search character is what the key is for.

Copied characters should go through exactly the path that typed ones use. The present code puts the limit of 126 characters and the echo, including the "^Z" form for control characters, inline in the loop. I move both into `TypeCharacter`, which reports whether the character was taken. Copying stops at the first refusal without advancing `from`, so a copy into a nearly full line cannot exceed the limit or lose its place. A typed character that does not fit is still silently ignored.

Copying also switches insert mode off. The copied characters do use up the last line, so a Backspace right after a copy has to move `from` back, and that only happens outside insert mode. One imprecision remains: backspacing further, over characters that were inserted before the copy, moves `from` back for those as well. Recording for every character whether it was inserted would fix that, but it is more bookkeeping than a line editor of this size deserves, and the result on the screen is always what the program gets.

An empty line does not replace `lastLine`. Pressing Enter once by accident, or leaving a blank line in a file typed at the console, should not throw away the text the user is about to reuse. A line that contains the Ctrl-Z from F6 is remembered like any other, so F3 types the end-of-file character again and shows it as "^Z".

The remembered line belongs to the same lifetime as `consoleLine`. `DropAllHandles` and `CloseAllFiles` both clear the unread input, and both need to clear `lastLine` too; otherwise a PC run inside a test process could offer one program's input to the next. I keep it in the process and not in the PC's shared memory, because that would mean a change to the shared layout for a modest convenience.

Programs that read through handle 0 need no change. The message prompts of the shell, for instance, read a single byte at a time with `DosRead`, and they still receive a finished line in pieces, ending in CR LF. Keys that carry an ordinary character behave as before, apart from the one that follows F2 or F4. Extended keys outside the new set still do nothing, which the `default` branch of `EditFromLast` makes explicit.

Tests should feed key sequences and compare the bytes read. The two sequences above cover F2, F3, Ins and Backspace. F4 followed by A and then F3 on "SET A=1" should give "A=1", and Del followed by F3 should give "ET A=1". I would also pin down F3 with no earlier line, F3 after a blank line, a copy that runs into the 126-character limit, typing past the end of the last line and backspacing into it, and F6 still delivering 0x1A. A last check is that `CloseAllFiles` leaves nothing for F3 to copy.

@@ -58,6 +58,7 @@
 OpenFile table[kMaxHandles];
 bool tableReady = false;
 std::string consoleLine;  // typed console input not yet read
+std::string lastLine;     // the last line entered that was not empty, for the editing keys
 
 void Prepare() {
     if (tableReady) return;
@@ -176,41 +177,104 @@
     return 0;
 }
 
+// The line being typed at the console. `from` is the place in the last line
+// where the editing keys go on: it moves along with what is typed, past the
+// end of the last line too.
+struct TypedLine {
+    std::string text;
+    size_t from = 0;
+    bool inserting = false;  // what is typed leaves `from` where it is
+};
+
+// The character a key types: Ctrl-Z for F6, 0 for the other extended keys.
+uint8_t CharacterOf(uint16_t key) {
+    constexpr uint8_t kScanF6 = 0x40;
+    uint8_t ch = uint8_t(key);
+    uint8_t scan = uint8_t(key >> 8);
+    if (ch == 0 && scan == kScanF6) return 0x1A;
+    return ch == 0xE0 && scan != 0 ? 0 : ch;
+}
+
+// Control characters echo as "^" and a letter.
+bool ShownAsTwo(uint8_t ch) { return ch < 0x20 && ch != '\t'; }
+
+// Adds a character to the line, with echo. False when the line is full.
+bool TypeCharacter(TypedLine& line, uint8_t ch) {
+    if (line.text.size() >= 126) return false;
+    line.text += char(ch);
+    if (ShownAsTwo(ch)) {
+        const char shown[2] = {'^', char(ch + 0x40)};
+        vpc::WriteToScreen(shown, 2);
+    } else {
+        vpc::WriteToScreen(reinterpret_cast<const char*>(&ch), 1);
+    }
+    return true;
+}
+
+// Types the last line's characters from the current place up to `end`.
+void CopyFromLast(TypedLine& line, size_t end) {
+    line.inserting = false;
+    while (line.from < end && line.from < lastLine.size() && TypeCharacter(line, uint8_t(lastLine[line.from])))
+        ++line.from;
+}
+
+// Where the character typed next comes after the current place in the last
+// line; the current place when it does not.
+size_t FindTypedInLast(const TypedLine& line) {
+    size_t at = lastLine.find(char(CharacterOf(BiosReadKey())), line.from + 1);
+    return at == std::string::npos ? line.from : at;
+}
+
+// The keys that edit with the last line; other extended keys do nothing.
+void EditFromLast(TypedLine& line, uint8_t scan) {
+    constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E;
+    constexpr uint8_t kScanRight = 0x4D, kScanIns = 0x52, kScanDel = 0x53;
+    switch (scan) {
+        case kScanF1:
+        case kScanRight: CopyFromLast(line, line.from + 1); break;
+        case kScanF2: CopyFromLast(line, FindTypedInLast(line)); break;
+        case kScanF3: CopyFromLast(line, lastLine.size()); break;
+        case kScanF4: line.from = FindTypedInLast(line); break;
+        case kScanIns: line.inserting = !line.inserting; break;
+        case kScanDel:
+            if (line.from < lastLine.size()) ++line.from;
+            break;
+        default: break;
+    }
+}
+
 // Console input as DOS reads it from CON: a whole line with echo, handed
 // out in pieces. F6 types Ctrl-Z, the end of a file typed at the console
-// (COPY CON); control characters echo as DOS shows them, "^Z".
+// (COPY CON); control characters echo as DOS shows them, "^Z". F1 to F4,
+// Right, Ins and Del edit with the last line entered.
 uint16_t ReadConsole(uint8_t* out, uint16_t count, uint16_t& done) {
-    constexpr uint8_t kScanF6 = 0x40;
     if (consoleLine.empty()) {
-        std::string line;
+        TypedLine line;
         for (;;) {
             uint16_t key = BiosReadKey();
-            uint8_t ch = uint8_t(key);
-            if (ch == 0 && (key >> 8) == kScanF6) ch = 0x1A;
-            if (ch == 0 || (ch == 0xE0 && (key >> 8) != 0)) continue;  // extended keys
+            uint8_t ch = CharacterOf(key);
+            if (ch == 0) {
+                EditFromLast(line, uint8_t(key >> 8));
+                continue;
+            }
             if (ch == '\r') {
                 vpc::WriteToScreen("\r\n", 2);
-                line += "\r\n";
+                if (!line.text.empty()) lastLine = line.text;
+                line.text += "\r\n";
                 break;
             }
             if (ch == '\b') {
-                if (!line.empty()) {
-                    bool shownAsTwo = uint8_t(line.back()) < 0x20 && line.back() != '\t';
-                    line.pop_back();
+                if (!line.text.empty()) {
+                    bool shownAsTwo = ShownAsTwo(uint8_t(line.text.back()));
+                    line.text.pop_back();
+                    if (!line.inserting && line.from > 0) --line.from;
                     vpc::WriteToScreen(shownAsTwo ? "\b\b  \b\b" : "\b \b", shownAsTwo ? 6 : 3);
                 }
                 continue;
             }
-            if (line.size() >= 126) continue;
-            line += char(ch);
-            if (ch < 0x20 && ch != '\t') {
-                const char shown[2] = {'^', char(ch + 0x40)};
-                vpc::WriteToScreen(shown, 2);
-            } else {
-                vpc::WriteToScreen(reinterpret_cast<const char*>(&ch), 1);
-            }
+            if (TypeCharacter(line, ch) && !line.inserting) ++line.from;
         }
-        consoleLine = line;
+        consoleLine = line.text;
     }
     size_t n = consoleLine.size() < count ? consoleLine.size() : count;
     std::memcpy(out, consoleLine.data(), n);
@@ -286,6 +350,7 @@
     }
     tableReady = false;
     consoleLine.clear();
+    lastLine.clear();
 }
 
 }  // namespace vpc::fs
@@ -305,6 +370,7 @@
     }
     fs::tableReady = false;
     fs::consoleLine.clear();
+    fs::lastLine.clear();
 }
 
 }  // namespace vpc
